When an optional output accessory is taken off the printer, copying the installed configuration into the sheet's settings clears only the accessory's name. The selected variant id and the list of output bin names keep the values of the removed accessory, so the settings describe a printer that has no such accessory but still has its bins. After a successful automatic configuration with no output accessory installed, the installed tray value should be 0 and the bin name list empty, alongside the empty accessory name. Results for printers with an installed accessory must stay as they are.

UiConfigToSettings writes three things about an installed output accessory: its name under kInstalledOutputAccessory, its selected variant id under kTrayInstalled, and its bin names into the list under kOutputBinNames. All three are written together, in the branch that meets the first installed accessory whose direction is kOutput. They describe one device, so they are only meaningful as a set.

The absent case is treated differently. Before the loop, the code sets both accessory names to an empty RWCString, and the comment there says this is so that a removed accessory does not linger. Nothing comparable happens for kTrayInstalled or for the bin name list. If the loop finds no installed output accessory, those two keep whatever the previous copy put there.

CopyBinNames does empty its list first, but that does not help here. It is called only from the branch for an installed output accessory, so its RemoveAllChildren protects against mixing the names of two accessories and not against an accessory that is gone. The comment in it speaks only of the mixing case.

Take an output accessory named "Finisher" with selected id 2 and bins 4 and 5, named "Bin A" and "Bin B". With it installed, the copy gives the name "Finisher", kTrayInstalled 2 and a list of two names. Now the device is marked as not installed and the copy runs again. Under the present lines the name becomes empty, kTrayInstalled is still 2 and the list still holds "Bin A" and "Bin B". With the new lines the same run gives an empty name, kTrayInstalled 0 and an empty list.

The leftover matters because GUIContext hands the settings' bin names to the pages through GetOutputBinNames. A page that reads that list would probably go on offering bins that are no longer on the printer, and the same probably holds for anything that decides by kTrayInstalled.

The smallest remedy would be two more clearing statements before the loop. I prefer not to do that, because it repeats the arrangement that caused the fault: one place that lists the values to clear and another that lists the values to set, with nothing keeping the lists equal. Instead I look up the accessory first and then write each of its values once, from the device if there is one and from the empty state if there is not. A value added later then has an absent case next to its present case.

The lookup becomes a small helper, InstalledAccessory, which takes the device list and a direction and answers the first device that is installable, installed and of that direction, or null. These are the same tests the loop makes today, and the first match still wins, so the two bool flags that remember whether a direction was already served are no longer needed. The installable test has to stay in the helper: a fixed device also reports itself as installed, because GPaperHandlingDevice forces that for installable 0, and it must not be taken for an accessory.

For the absent id I use 0. A GPaperHandlingDevice starts with selected id 0, and AddChild replaces that 0 with the id of the first variant it receives, so 0 already stands for no variant in that class. Whether each reader of kTrayInstalled takes 0 as no accessory still has to be checked, but it is certainly closer to the truth than the id of a device that has been removed.

CopyBinNames can serve the absent case without a branch of its own. It removes all children of the list and then goes over ChildNodes of the device, and ChildNodes answers no children for a null node. Called with a null device it therefore just empties the list. I state this in its comment, since the call now relies on it. The call stays behind the test that the settings have a kOutputBinNames node at all, and set still writes only to an attribute that exists, so no node is created in the settings.

The input side moves to the same form: kOptionalPaperSources gets the name of the first installed input accessory, or an empty string. Its result does not change, because the name was already cleared when no such accessory was found. Leaving it in the loop would keep half of the old arrangement for no benefit. The envelope feeder is still set to 0 between the two.

What remains in the loop is the fixed device with more than one variant, whose selected id goes to kTraySelected. That condition is the old last branch unchanged. A device that is installable and installed could never reach that branch, and one that is installable but not installed matched neither branch, so testing only for a fixed device with ChildCount above 1 selects exactly the same devices. The device list is read once into a vector, which both lookups and this loop share.

A test should run the copy twice on one settings tree, first with an output accessory installed and then with the same device not installed, and expect the empty name, 0 and an empty bin list after the second run. A second case should hold two installed output accessories, with ids 2 and 5 in that order, and expect 2 and the first one's bins, which is the answer both before and after. A list with only an installed input accessory is worth a case as well: kOptionalPaperSources gets its name, while the output values take the empty state.

@@ -40,7 +40,8 @@
 // dialog, only counts pages, or walks the builder tables to fill entries. The context it creates
 // is kept in the record and the page objects hang from the entries' link records, so UiDestroy has
 // to follow to release them. UiConfigToSettings stands apart from that cycle and works only on the
-// record's configuration and settings trees.
+// record's configuration and settings trees. An output accessory that is no longer installed leaves
+// nothing behind in the settings: its name, its selected id and its bin names go together.
 constexpr uint16_t kDocumentPages = 5;
 constexpr uint16_t kColourDocumentPages = 6;
 constexpr uint16_t kDevicePages = 2;
@@ -152,9 +153,24 @@
   return 1;
 }
 
-// The bins 4 to 17 of an output device, by name, as key-0 strings.
+// The first installed accessory of a direction among the printer's devices, or null when there is
+// none. A fixed device reports itself as installed too but is no accessory, so it is passed over.
+GPaperHandlingDevice* InstalledAccessory(const std::vector<MPersistentObject*>& devices,
+                                         int32_t direction) {
+  for (MPersistentObject* node : devices) {
+    auto* device = dynamic_cast<GPaperHandlingDevice*>(node);
+    if (device && device->IsInstallable() && device->IsInstalled() &&
+        device->GetDirection() == direction)
+      return device;
+  }
+  return nullptr;
+}
+
+// The bins 4 to 17 of an output device, by name, as key-0 strings. A null device has no bins, so
+// the list ends up empty.
 void CopyBinNames(GPaperHandlingDevice* device, MPersistentObject* names) {
-  // Emptied first, so the names of a previously shown accessory do not mix with the new ones.
+  // Emptied first, so the names of a previously shown accessory neither mix with the new ones nor
+  // outlive an accessory that was removed.
   names->RemoveAllChildren();
   for (MPersistentObject* child : ChildNodes(device)) {
     auto* bin = dynamic_cast<GBin*>(child);
@@ -268,32 +284,25 @@
   }
   // The installed value is reduced to yes or no: 3 becomes 1 and 0 stays 0.
   if (int16_t disk = 0; ReadValue(printer, kHardDiskInstalled, &disk)) set(kHardDisk, disk > 0);
-  // Both accessory names are cleared before the search, so a removed accessory does not linger
-  // when the loop finds none.
-  setText(kOptionalPaperSources, RWCString());
+  // The key says output, but the list holds input devices too, which is why the accessories are
+  // looked up by direction.
+  const std::vector<MPersistentObject*> devices = ChildNodes(Find(printer, kOutputDevices));
+  // The first installed accessory of each direction is the one shown. Its values are written even
+  // when there is none, so a removed accessory does not linger.
+  GPaperHandlingDevice* input = InstalledAccessory(devices, GPaperHandlingDevice::kInput);
+  setText(kOptionalPaperSources, input ? input->GetName() : RWCString());
   set(kEnvelopeFeeder, 0);
-  setText(kInstalledOutputAccessory, RWCString());
-  // The first installed accessory of each direction is the one shown.
-  bool output = false, input = false;
-  // The key says output, but the list holds input devices too, which is why the direction is
-  // tested below.
-  for (MPersistentObject* node : ChildNodes(Find(printer, kOutputDevices))) {
+  GPaperHandlingDevice* output = InstalledAccessory(devices, GPaperHandlingDevice::kOutput);
+  setText(kInstalledOutputAccessory, output ? output->GetName() : RWCString());
+  // 0 is the selected id of a device without variants, and here it stands for no accessory.
+  set(kTrayInstalled, static_cast<int16_t>(output ? output->GetSelectedId() : 0));
+  if (MPersistentObject* names = Find(settings, kOutputBinNames)) CopyBinNames(output, names);
+  for (MPersistentObject* node : devices) {
     auto* device = dynamic_cast<GPaperHandlingDevice*>(node);
     if (!device) continue;
-    // An installable device that is not installed matches neither this branch nor the last one and
-    // is passed over. A fixed device is used only when it has more than one variant, so that its
-    // selected id is a real choice.
-    if (device->IsInstallable() && device->IsInstalled()) {
-      if (device->GetDirection() == GPaperHandlingDevice::kOutput && !output) {
-        output = true;
-        setText(kInstalledOutputAccessory, device->GetName());
-        set(kTrayInstalled, static_cast<int16_t>(device->GetSelectedId()));
-        if (MPersistentObject* names = Find(settings, kOutputBinNames)) CopyBinNames(device, names);
-      } else if (device->GetDirection() == GPaperHandlingDevice::kInput && !input) {
-        input = true;
-        setText(kOptionalPaperSources, device->GetName());
-      }
-    } else if (!device->IsInstallable() && device->ChildCount() > 1) {
+    // Installable devices are the accessories looked up above. A fixed device is used only when it
+    // has more than one variant, so that its selected id is a real choice.
+    if (!device->IsInstallable() && device->ChildCount() > 1) {
       set(kTraySelected, static_cast<int16_t>(device->GetSelectedId()));
     }
   }
